Raising a primitive's vertex count allocates a new block and copies the old contents whenever the count passes the capacity, even by one vertex. Remaking an array with AllocateArray also gets a fresh block each time, even at an unchanged size. Shapes whose size changes in small steps therefore pay for an allocation at nearly every step. Small increases, and remakes at a similar size, should use the memory the array already has. Capacities and counts must still read exactly as requested, and new elements must still be zero. Moderately higher memory use per array is acceptable.

The cost sits in Grow. It returns early only when the array has a block and the requested count is no larger than the capacity. In every other case it allocates exactly count elements, or one element for a count of 0, and copies the old block over. A block therefore never has spare room, and the next larger count, even by one, allocates again.

AllocateArray has a related habit. It always calls make_unique for the requested count and drops the old block, without looking at what the array already holds. A caller that remakes an index list with the same number of indices gets a new allocation, although the old block would fit exactly and only needs clearing.

Take a primitive with 8-byte points and a capacity of 10, whose count then rises one vertex at a time to 100. Under the present lines each of the 90 steps allocates a block and copies the old one. The copies cover 10, then 11, up to 99 points, which is 4905 points or 39240 bytes. The work grows with the square of the count.

The usual answer is to allocate more than was asked for and remember how much. The obvious way is to raise the capacity itself, say by half again. I don't want that, because capacity is something callers can read: the class declares GetCapacity, which returns the capacity of the positions. A primitive set to 12 vertices that suddenly reports 13 would be a different result for the same call.

The other obvious way is a separate field in DataArray for the real block size. That struct is declared in the header, and I want this to stay inside the implementation. It also turns out to be unnecessary, because the block size can be a pure function of the capacity. If every block for a given capacity is made with the same room, that room can always be computed again instead of stored.

So RoomFor maps a capacity to the first size in a fixed row that holds it. The row starts at 4 and each size is half as much again as the one before, rounded down: 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and so on. HaveSameRoom compares two capacities through that function. When they fall on the same size, the block made for one also serves the other.

With this, Grow has three outcomes. A count within the capacity returns as it does now. A count beyond the capacity but within the same room only raises the capacity, and the block stays where it is. A count that needs a larger room gets a new block, and the old capacity's worth of elements is copied, as today. An array without a block skips the first two outcomes and goes straight to the allocation.

In the example, a capacity of 10 now gets a block for 13 points, 104 bytes instead of 80. Setting 12 vertices keeps that block, where the present lines allocate 96 bytes and copy 80. On the way to 100, the block is replaced only when the count reaches 14, 20, 29, 43, 64 and 95. Those six copies move 259 points, or 2072 bytes.

New elements have to stay zero, because make_unique value-initialises the array today and a caller may rely on it. A growth in place exposes elements that were zeroed when the block was made and that lie beyond the old capacity, so no caller had a right to write there. They are still zero without further work. This also explains why the copy into a larger block can stop at the old capacity: the spare room has no contents to carry over.

AllocateArray needs more care, since its old contents must disappear. When the block is reused, I clear the whole room and not just the requested count. Suppose an array holds 12 elements and is remade with 10. Both use a room of 13, so the block stays, but elements 10 and 11 hold old data. If only ten were cleared, a later growth back to 12 would bring that data back. Clearing all 13 keeps the rule that everything past the capacity is zero.

Reuse there requires the same room, not merely a large enough block. After the call the capacity equals the new count, so a big block kept for a small count would no longer match what RoomFor says about it. Going from 12 elements to 6 therefore makes a new block for 6, which also gives the larger memory back. A count of 0 gets the smallest room, so the result is still not null.

The price is memory. Above the smallest size a block takes less than half as much again as was requested: 95 elements occupy a room for 141. Counts below four now take four elements, while a four-point shape takes exactly what it needs. RoomFor also caps the row at kMaxCapacity, since a capacity cannot go past 65535. Without the cap, the step after 61447 would be 92170, room that no count could use. The size arithmetic is done in uint32_t and size_t, so the 16-bit capacity cannot overflow along the way.

Callers see one difference besides memory use: a pointer fetched before a growth or a remake may now still be the current one. The rule that pointers must be fetched again stays, because whether the block moves depends on the sizes, and I reword the opening comment to say so. The position arrays can have different capacities, so one SetVertexCount call may keep one block and replace the other. That deserves a comment too. The constructor still asks Grow for the given capacity and reports it as the count.

A test should set a capacity of 10, write the points, raise the count to 12 and check that the pointer from GetArray is unchanged, GetCapacity gives 12, the ten points survive and the two new ones are zero. Raising it to 14 should keep the contents as well. For AllocateArray, it should fill a transformed copy of 12, remake it with 10, raise the vertex count to 12 and find only zeros. A few static_asserts next to RoomFor hold its lower end, one step and its upper end, so a later change to the row cannot quietly break them.

@@ -3,8 +3,10 @@
  * counts. The constructor sets the element sizes from the format; Unlock and SetVertexCount then
  * move the state bits, and GetPositions and Is3D choose by them. The arrays from the
  * pre-transformed copy on know their element size from the start but have no memory until
- * AllocateArray. Growing or allocating an array replaces its block, so pointers to it from Lock,
- * GetArray or GetPositions must be fetched again afterwards.
+ * AllocateArray. Blocks are made with some room to spare, by a rule that depends on the capacity
+ * alone. Growing or allocating an array keeps its block when the new size falls on the same room
+ * and replaces it otherwise, so pointers to it from Lock, GetArray or GetPositions must be fetched
+ * again afterwards.
  */
 #include "primitives/Pexl_Primitive.h"
 
@@ -40,6 +42,42 @@
 constexpr uint32_t kPointSize2D = 8;
 constexpr uint32_t kPointSize3D = 12;
 
+constexpr uint32_t kSmallestRoom = 4;
+constexpr uint32_t kLargestRoom = Pexl_Primitive::kMaxCapacity;
+
+// The number of elements that the block of an array with this capacity has room for: the first of
+// 4, 6, 9, 13, 19 and so on that is large enough, each being half as much again as the one before.
+// Every block is made by this rule, so its real size follows from the capacity and is not stored.
+constexpr uint32_t RoomFor(uint16_t capacity)
+{
+    uint32_t room = kSmallestRoom;
+    while (room < capacity) {
+        room += room / 2;
+    }
+    return std::min(room, kLargestRoom);
+}
+
+static_assert(RoomFor(0) == kSmallestRoom, "an empty array still gets a block");
+static_assert(RoomFor(4) == 4 && RoomFor(5) == 6, "a room is used up before the next one is taken");
+static_assert(RoomFor(0xFFFF) == kLargestRoom, "the largest capacity fits without excess");
+
+// Whether a block made for one of the capacities is just as large as a block for the other.
+bool HaveSameRoom(uint16_t first, uint16_t second)
+{
+    return RoomFor(first) == RoomFor(second);
+}
+
+size_t RoomBytes(uint16_t capacity, uint32_t elementSize)
+{
+    return static_cast<size_t>(RoomFor(capacity)) * elementSize;
+}
+
+// A zeroed block for an array of this capacity, the spare room included.
+std::unique_ptr<uint8_t[]> MakeBlock(uint16_t capacity, uint32_t elementSize)
+{
+    return std::make_unique<uint8_t[]>(RoomBytes(capacity, elementSize));
+}
+
 } // namespace
 
 Pexl_Primitive::Pexl_Primitive(Pexl_Screen* screen, uint32_t format, uint16_t capacity)
@@ -58,6 +96,7 @@
     // although these arrays already report the full capacity as their element count.
     for (uint32_t i = Positions; i <= Vectors; ++i) {
         if (m_arrays[i].elementSize != 0) {
+            // The block may have room for more, but capacity and count are as asked for.
             Grow(m_arrays[i], capacity);
             m_arrays[i].count = capacity;
         }
@@ -108,8 +147,9 @@
         return false;
     }
     const uint16_t n = static_cast<uint16_t>(count);
-    // Only the two position arrays follow the new count; vertex data and vectors keep the room
-    // they have.
+    // Only the two position arrays follow the new count; vertex data and vectors keep the capacity
+    // they have. The position arrays can differ in capacity, so one of them may keep its block here
+    // while the other gets a new one.
     DataArray& positions = m_arrays[Positions];
     if (positions.elementSize != 0) {
         Grow(positions, n);
@@ -131,9 +171,14 @@
         return nullptr;
     }
     DataArray& target = m_arrays[array];
-    // A count of 0 still gets room for one element, so the result is not null. The old contents
-    // are dropped.
-    target.data = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<uint16_t>(count, 1)) * target.elementSize);
+    // A count of 0 still gets the smallest room, so the result is not null. The old contents are
+    // dropped in either case.
+    if (target.data != nullptr && HaveSameRoom(target.capacity, count)) {
+        // Clears the spare room too: Grow hands it out later and counts on it being zero.
+        std::memset(target.data.get(), 0, RoomBytes(count, target.elementSize));
+    } else {
+        target.data = MakeBlock(count, target.elementSize);
+    }
     target.count = count;
     target.capacity = count;
     return target.data.get();
@@ -174,14 +219,21 @@
 
 void Pexl_Primitive::Grow(DataArray& array, uint16_t count)
 {
-    if (array.data != nullptr && count <= array.capacity) {
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(std::max<uint16_t>(count, 1)) * array.elementSize;
-    auto grown = std::make_unique<uint8_t[]>(bytes);
+    if (array.data != nullptr) {
+        if (count <= array.capacity) {
+            return;
+        }
+        if (HaveSameRoom(array.capacity, count)) {
+            // The block is large enough already. The elements past the old capacity are still zero
+            // from when it was made or last cleared.
+            array.capacity = count;
+            return;
+        }
+    }
+    auto grown = MakeBlock(count, array.elementSize);
     if (array.data != nullptr) {
         // Copies the whole capacity, not just the counted elements, and does so before the move
-        // below frees the old block.
+        // below frees the old block. The spare room behind the capacity has no contents to keep.
         std::memcpy(grown.get(), array.data.get(), static_cast<size_t>(array.capacity) * array.elementSize);
     }
     array.data = std::move(grown);
